In TskPageControl, the strip and the current page can disagree. If OnShow makes another page current, the strip goes back to the first page's tab. A tab picked in OnTabActive or OnChange during a switch from code marks that tab without showing its page. A page made current during OnHide stays enabled behind the requested one, and if OnHide takes the requested page away, the current page is left disabled. Removing the current page can land on a hidden tab while others show. Strip and page should agree in these cases, without announcing a tab the control has already left.

The control keeps two records of where the user is: activePage_ and the strip's TabIndex. SetActivePage is meant to move both together, but it runs user handlers in the middle. It calls OnHide on the old page, then OnShow on the new one through ShowPage, and only afterwards sets the strip. After each handler it checks that the control and the requested page still exist. It never checks whether the handler itself changed activePage_, and most of the trouble comes from that.

The clearest case is a page that redirects in OnShow. Take pages 0, 1 and 2 with page 0 current, and call SetActivePageIndex(1), where page 1's OnShow makes page 2 current. The nested call finishes properly, with activePage_ at page 2 and the strip at tab 2. The outer call then resumes, finds page 1 still alive, and calls SetTabIndex(1). The user sees page 2 under a mark on tab 1. With the new check the outer call sees that activePage_ is no longer page 1 and returns, so the strip stays on tab 2.

OnHide has the mirror problem. Suppose page 1 is current, the program goes to page 2, and page 1's OnHide hides its own tab. PageTabVisibilityChanged then makes page 0 current, because page 1 is still the current page at that moment. Back in the outer call, activePage_ is simply overwritten with page 2. Page 0 has been shown and enabled, yet nothing disables it or calls its OnHide, although only the current page should be enabled.

For that case I keep the present outcome, where the page originally asked for ends up current, and hide whatever page is current in between. Turning the `if` into a `while` does this: after OnHide returns, if activePage_ has become some other page, that page is disabled and gets its OnHide before the requested page goes current. In the example, page 0 goes through OnHide and is disabled, and page 2 is then the current page.

I considered letting the handler's choice win in OnHide as well, by returning when activePage_ has changed. That would be wrong when the change is only a side effect. A page that hides its tab or leaves the control during OnHide brings up a neighbour automatically, and the user's click on page 2 would then end on page 0. In OnShow the order is different: the requested page is already current, so a switch made there really is the later one and should stand.

There is a smaller variant inside the loop. A handler may call SetActivePage on the page being left, perhaps trying to stay on it. activePage_ is then unchanged, but ShowPage has enabled the old page again. So when the old page is still current after its OnHide, I disable it once more before leaving the loop. This repeats a setter with a value that is usually already in place, so it should cost next to nothing.

The early return for a vanished target also leaves a bad state. If OnHide frees the requested page, the present code returns with the old page still in activePage_ but disabled, so the page in front does not respond. The new code shows that page again through ShowPage, which enables it and calls its OnShow. I prefer this to a bare SetEnabled(true) because the page has just been told that it hides, and a handler that stopped something in OnHide needs the matching OnShow to start it again.

A target can also disappear without being freed, if a handler moves it to another parent. The watch pointer still returns it, but its PageControl() no longer names this control. A small file-local predicate, StillOn, covers both situations, and it accepts a null target because SetActivePage(nullptr) is a legal call. For that call I leave the strip's mark where it is, as today, because the strip documents -1 as the value for having no tabs, and changing that deserves its own look.

TabActive needs two corrections. While SetActivePage moves the strip, syncingStrip_ makes TabActive ignore every index, on the assumption that the strip can only be reporting the page just made current. An OnTabActive or OnChange handler that sets TabIndex to 2 during a switch to page 1 breaks that assumption: the strip goes to tab 2 and page 1 stays. Instead of ignoring everything, the new condition ignores only the report whose page is already activePage_. Any other index goes through SetActivePage like an ordinary pick.

The second correction concerns a pick that gets redirected. If the user clicks tab 1 and its OnShow leads to page 2, TabActive today goes on to focus a control in page 1 and announce index 1. The nested switch has already moved the strip to tab 2 and so probably announced 2. I therefore return when the picked page is not current and the strip has left its tab. This has one visible consequence: when OnHide frees the picked page and the old one stays, OnTabActive and OnChange are no longer raised for the failed pick.

I check the strip's index as well as the page because a replacement page can take over the same position. If the first page frees itself when shown, its successor may become current at index 0 without the strip moving, so the strip has nothing to report. In that case the announcement for index 0 still describes the current tab, and it goes out as it does now. The focus, however, goes only into the picked page, and only while that page is still current.

The remaining case is in RemovePage. With page 0's tab shown, page 1's hidden and page 2 current, removing page 2 gives oldIndex 2, and std::max(oldIndex - 1, 0) selects page 1, whose tab is not drawn. PageTabVisibilityChanged already looks for a visible neighbour, backwards first and then forwards. I move that search into NearestShownPage and use it from both places, so the same removal now selects page 0.

One starting index serves both callers. After a removal, the page at oldIndex is the old successor, which belongs in the forward half. After hiding a tab, the page at that index is the hidden one, which the visibility test skips. If no tab shows at all, RemovePage falls back to the page before, or the new first page, exactly as today, since a control that still has pages should have a current one. The comment above RemovePage has to describe this new order.

Tests should redirect from OnShow, once from code and once through TabIndex, and compare ActivePage with the strip's index. They should hide a page's tab in its own OnHide and check that exactly one page is enabled, free the target in OnHide and check that the old page is enabled, and set TabIndex from OnChange. For removal they need a hidden neighbour and the case where every tab is hidden. One limit remains: two OnHide handlers that keep sending the control to each other's page can still go round forever, and bounding that would mean inventing a rule for which of them wins.

@@ -13,6 +13,32 @@
 #include "skin/page_control.h"
 #include "skin/style_propagation.h"
 
+namespace {
+
+// The page to go to when the one at `index` went or lost its tab: the nearest with a visible
+// tab, looking first at the pages before `index`, then at those from `index` on. nullptr
+// when no tab shows.
+TskTabSheet* NearestShownPage(const TskPageControl& control, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    TskTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  for (int i = index; i < control.PageCount(); ++i) {
+    TskTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+// Whether `page`, watched by `watch` since before handlers ran, is still a page of `control`:
+// they may have freed it or moved it elsewhere. No page at all always passes.
+bool StillOn(const TskPageControl& control, const TWatchedComponent& watch, TskTabSheet* page) {
+  if (page == nullptr) return true;
+  return watch.Get() == page && page->PageControl() == &control;
+}
+
+}  // namespace
+
 TskPageControl::TskPageControl(TComponent* owner) : TskTab(owner) {
   BuildTopPanel();
   // One tab per page, and there are no pages yet.
@@ -72,8 +98,9 @@
   SetActivePage(page);
 }
 
-// The current page stays current when another goes; when the current one goes, the page
-// before it takes its place, or the new first page when it was the first.
+// The current page stays current when another goes; when the current one goes, the nearest
+// page with a visible tab takes its place, looking first at the pages before it. With every
+// tab hidden it is the page before it, or the new first page when it was the first.
 void TskPageControl::RemovePage(TskTabSheet* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
@@ -92,7 +119,10 @@
     TopPanel()->MoveTabIndex(-1);
     return;
   }
-  SetActivePage(pages_[static_cast<size_t>(std::max(oldIndex - 1, 0))]);
+  // The page after the one that went now stands at its index.
+  TskTabSheet* next = NearestShownPage(*this, oldIndex);
+  if (next == nullptr) next = Pages(std::max(oldIndex - 1, 0));
+  SetActivePage(next);
 }
 
 void TskPageControl::Renumber() {
@@ -127,13 +157,9 @@
 void TskPageControl::PageTabVisibilityChanged(TskTabSheet* page) {
   TopPanel()->SetTabVisible(page->PageIndex(), page->TabVisible());
   if (page != activePage_ || page->TabVisible()) return;
-  const int at = page->PageIndex();
-  for (int i = at - 1; i >= 0; --i) {
-    if (pages_[static_cast<size_t>(i)]->TabVisible()) return SetActivePage(pages_[static_cast<size_t>(i)]);
-  }
-  for (int i = at + 1; i < PageCount(); ++i) {
-    if (pages_[static_cast<size_t>(i)]->TabVisible()) return SetActivePage(pages_[static_cast<size_t>(i)]);
-  }
+  // The page itself is passed over, its tab being hidden.
+  TskTabSheet* next = NearestShownPage(*this, page->PageIndex());
+  if (next != nullptr) SetActivePage(next);
 }
 
 // ---- the current page ----
@@ -141,19 +167,36 @@
 void TskPageControl::SetActivePage(TskTabSheet* page) {
   if (page != nullptr && page->pageControl_ != this) return;
   // The pages' handlers may free the control, or the page going current (a page that closes
-  // its form, one rebuilt when shown).
+  // its form, one rebuilt when shown). They may also make another page current themselves.
   const TWatchedComponent self(this), shown(page);
-  if (activePage_ != nullptr && activePage_ != page) {
+  // A page that came up while the old one was hidden (picked by the handler, or the
+  // neighbour of a page that left or lost its tab) is hidden in its turn.
+  while (activePage_ != nullptr && activePage_ != page) {
     TskTabSheet* old = activePage_;
     old->SetEnabled(false);
     old->OnHide.Call(old);
-    if (self.Get() == nullptr || shown.Get() != page) return;
+    if (self.Get() == nullptr) return;
+    const bool oldIsCurrent = activePage_ == old;
+    if (!StillOn(*this, shown, page)) {
+      // There is nothing to go to any more: the old page stays, and hears that it shows.
+      if (oldIsCurrent) ShowPage(old);
+      return;
+    }
+    if (oldIsCurrent) {
+      // The handler may have shown it again.
+      old->SetEnabled(false);
+      break;
+    }
   }
   activePage_ = page;
   if (page == nullptr) return;
   ShowPage(page);
-  if (self.Get() == nullptr || shown.Get() != page) return;
-  // The strip follows; its tab change tells OnTabActive and OnChange, nothing more.
+  if (self.Get() == nullptr || !StillOn(*this, shown, page)) return;
+  // A switch made while the page was shown is the later one: it stands, and it has moved the
+  // strip already.
+  if (activePage_ != page) return;
+  // The strip follows; its tab change tells OnTabActive and OnChange. A handler of those that
+  // picks another tab switches pages again, through TabActive.
   auto syncing = ScopedValue(syncingStrip_, true);
   TopPanel()->SetTabIndex(page->PageIndex());
 }
@@ -171,13 +214,19 @@
 }
 
 void TskPageControl::TabActive(int index) {
-  if (!syncingStrip_ && index >= 0 && index < PageCount()) {
-    TskTabSheet* page = pages_[static_cast<size_t>(index)];
+  TskTabSheet* page = Pages(index);
+  // While SetActivePage moves the strip, the strip reports the page that is current already;
+  // any other tab was picked by a handler meanwhile and brings its page along.
+  if (page != nullptr && (!syncingStrip_ || page != activePage_)) {
     const TWatchedComponent self(this), shown(page);
     SetActivePage(page);
     if (self.Get() == nullptr) return;
+    const bool isCurrent = StillOn(*this, shown, page) && activePage_ == page;
+    // The handlers led elsewhere and the strip has left this tab: there is no change to it
+    // to tell of.
+    if (!isCurrent && TopPanel()->TabIndex() != index) return;
     // A tab picked from the keyboard leaves the focus on the strip.
-    if (shown.Get() != nullptr && !TopPanel()->Focused()) FocusFirstControl(page);
+    if (isCurrent && !TopPanel()->Focused()) FocusFirstControl(page);
   }
   TskTab::TabActive(index);
 }
